The command line can only describe a single picture. There is no way to ask for a sequence that moves from one view to another, because `--frames`, the `--to-` forms of the field options and `--to-size` are all refused as unknown options.

Please accept `--frames N` for the number of frames, at least two, `--to-FIELD` for a field's text in the last frame, and `--to-size WxH` for the last frame's size. A last-frame option without `--frames` should be a usage error, whichever order the options come in. Single-picture command lines must keep working as they do.

The option lookup knows three kinds of value option: a dialog field, `--size`, and `--output` or `-o`. Any other name that reaches it ends in the "unknown option" failure. A sequence needs three more things from the user: how many frames there are, which field texts the last frame has, and optionally which size it has. None of them can be expressed today.

The result type is already prepared for this. `RenderOptions` has `frames`, `endTexts` and `endSize`, and `EndOptionPrefix` is declared as `--to-` with a comment that ties it to the last frame's field texts. So the gap is in the parser, and I can fill it without changing any type that the rest of the program uses. Whether the renderer and the help text already deal with these members still has to be checked, but the parser has to deliver them in any case.

For the field options, I want to keep the field table as the one source of names. `FindFieldOption` strips `FieldOptionPrefix` and looks up the rest, and the last-frame form needs the same step with a different prefix. Passing the prefix as a parameter does that, and every field in the table gets its `--to-` form without a second list of names. The two lookups do not collide. `--top` does not start with `--to-`, so it stays the ordinary field. `--to-top` with only the two dashes removed is `to-top`, which is no field's option name, so only the lookup with `EndOptionPrefix` finds it. A bare `--to-` leaves an empty name, which matches no field either, and remains an unknown option.

The frame count needs the same strict reading as an image side: it must begin with a digit, the conversion must use up the whole text, and overflow must be refused. `ParseImageSide` has all of that, mixed with its own range check. I prefer to move the digit reading into a helper, `ParseDigits`, and let both callers apply their own range, because a second copy of the `from_chars` checks could drift from the first. The helper can return `long long`, which is the type of `frames`. The side check loses nothing by this: a number too large for `long long` is also far above `LargestImageSide`, so it is rejected either way.

I set the lower limit for the frame count at two. The last-frame options describe a last frame that differs from the first, and with one frame those two would be the same picture with two possible descriptions. Zero makes no sense at all. I set no upper limit beyond the type, since this code has no basis for choosing one. A count that overflows gets the same "invalid number of frames" message as any other bad count.

`--to-size` should accept and refuse exactly what `--size` does, so both go through the same branch. `ParseImageSize` fills a local `ImageSize`, and the result is then stored in `options.size` or `options.endSize`. The failure text for a bad size stays as it is and serves both options. `endSize` is set only when the option is given, so a consumer can tell an omitted last size from one that happens to equal the default.

A last-frame option without `--frames` is most likely a forgotten option, and ignoring it silently would produce a single picture that does not show what the user asked for. That check cannot sit inside the loop, because `--frames` may come later on the line. I therefore remember the name of the last-frame option in `endOption` and test it after the loop, behind the check for a missing output file. Keeping the name lets the message say which option is at fault. The converse is allowed: `--frames` with no last-frame option is a valid sequence whose frames are all alike.

Take the arguments `--to-top 1.5 --frames 24 -o out`. Under the present lines, the first name fails as an unknown option. Under the new ones, `endTexts` holds "1.5" under `IDC_TOP`, `frames` is 24, and the action is `Render`. If `--frames 24` is left out, the result is a usage error that names `--to-top` and says it needs `--frames`.

For the count itself, "2" gives 2, while "1", "-5", "12x" and an empty value are all invalid. "-5" is refused because it does not begin with a digit, and "12x" because the conversion stops at the `x`. `--size 640x480` still puts 640 and 480 in `options.size` and leaves `endSize` empty.

Tests should pin down the `--to-` form of every field in the table, `--frames` both before and after a last-frame option, and the usage error when it is missing. They should also cover the counts 1 and 2, a count that overflows, and a good and a bad `--to-size`. One more case should confirm that `--top` and `--to-top` on the same line land in `fieldTexts` and `endTexts` separately.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a CommandLine in one left-to-right pass, without printing or
  * exiting. ParseCommandLine splits an argument into a name and an optional attached value, settles
  * the flags first, then looks the name up as a dialog field, and takes the value from the attached
- * text or the next argument. Field texts are stored unchecked by control ID, while a size is
- * parsed here by ParseImageSize. The first mistake ends the pass through Fail.
+ * text or the next argument. Field texts are stored unchecked by control ID, while sizes and the
+ * frame count are parsed here. The first mistake ends the pass through Fail.
  */
 #include "tools/command_line.h"
 
@@ -24,29 +24,45 @@
 
 namespace {
 
-std::optional<int> ParseImageSide(std::string_view text)
-{
-    // A side must begin with a digit, so an empty text, a sign or a space is refused before the
+std::optional<long long> ParseDigits(std::string_view text)
+{
+    // The text must begin with a digit, so an empty text, a sign or a space is refused before the
     // conversion.
     if (text.empty() || !IsDigit(text.front()))
         return std::nullopt;
-    unsigned long long value = 0;
+    long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The conversion must use up the whole text: "12px" stops at 'p' and fails. A number too large
     // for the type is reported in ec.
     if (ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
+    return value;
+}
+
+std::optional<int> ParseImageSide(std::string_view text)
+{
+    const std::optional<long long> value = ParseDigits(text);
     // The range is checked in the wide type, so the cast below cannot change the value.
-    if (value < 1 || value > static_cast<unsigned long long>(LargestImageSide))
-        return std::nullopt;
-    return static_cast<int>(value);
-}
-
-const form::FieldEntry* FindFieldOption(std::string_view name)
-{
-    if (!name.starts_with(FieldOptionPrefix))
+    if (!value || *value < 1 || *value > LargestImageSide)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+std::optional<long long> ParseFrameCount(std::string_view text)
+{
+    const std::optional<long long> value = ParseDigits(text);
+    // A sequence has a first and a last frame, so it needs at least two.
+    if (!value || *value < 2)
+        return std::nullopt;
+    return value;
+}
+
+// The field whose option name follows `prefix` in `name`, or null.
+const form::FieldEntry* FindFieldOption(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
         return nullptr;
-    return form::FindFieldByOption(name.substr(FieldOptionPrefix.size()));
+    return form::FindFieldByOption(name.substr(prefix.size()));
 }
 
 CommandLine Fail(std::string message)
@@ -87,6 +103,7 @@
     CommandLine result;
     RenderOptions& options = result.options;
     bool haveOutput = false;
+    std::string_view endOption; // the latest last-frame option, empty when there is none
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -128,11 +145,16 @@
             continue;
         }
 
-        const form::FieldEntry* field = FindFieldOption(name);
+        const form::FieldEntry* field = FindFieldOption(name, FieldOptionPrefix);
+        const form::FieldEntry* endField = FindFieldOption(name, EndOptionPrefix);
         const bool isSize = name == "--size";
+        const bool isEndSize = name == "--to-size";
+        const bool isFrames = name == "--frames";
         const bool isOutput = name == "--output" || name == "-o";
-        if (!field && !isSize && !isOutput)
+        if (!field && !endField && !isSize && !isEndSize && !isFrames && !isOutput)
             return Fail("unknown option " + Quoted(name));
+        if (endField || isEndSize)
+            endOption = name;
 
         std::string_view value;
         if (attached) {
@@ -147,10 +169,22 @@
 
         if (field) {
             options.fieldTexts[field->controlId] = std::string(value);
-        } else if (isSize) {
-            if (!ParseImageSize(value, options.size))
+        } else if (endField) {
+            options.endTexts[endField->controlId] = std::string(value);
+        } else if (isSize || isEndSize) {
+            ImageSize size;
+            if (!ParseImageSize(value, size))
                 return Fail("invalid size " + Quoted(value) + " (expected WxH, each side from 1 to " +
                             IntegerText(LargestImageSide) + ")");
+            if (isEndSize)
+                options.endSize = size;
+            else
+                options.size = size;
+        } else if (isFrames) {
+            options.frames = ParseFrameCount(value);
+            if (!options.frames)
+                return Fail("invalid number of frames " + Quoted(value) +
+                            " (expected a whole number, at least 2)");
         } else {
             if (value.empty())
                 return Fail("the output file name is empty");
@@ -161,6 +195,9 @@
 
     if (!haveOutput)
         return Fail("no output file given (use -o FILE, or -o - for standard output)");
+    // Checked after the pass, because --frames may follow the options that need it.
+    if (!endOption.empty() && !options.frames)
+        return Fail("option " + Quoted(endOption) + " needs --frames");
     result.action = CommandLineAction::Render;
     return result;
 }
